BlendWithAlphaMap recomputes the same weights over and over along a long destination row when the alpha map is only a few pixels wide. Make such blends cheaper, because this is the inner loop of drawing through a tiled map. The blended bytes must stay exactly as they are.

For each destination row, the inner loop walks the row in pieces of kBlendChunk pixels, which is 256, and calls alphaMapWeights before every blendRow. A weight depends only on the opacity and the red byte of one map pixel, so along a row the weights repeat every alphaWidth pixels. The loop does not use this. It is worst for narrow maps, because alphaMapWeights splits its work at each wrap of the map and calls weightsFromRedRow once per run. With a map 1 pixel wide, that is one call per destination pixel.

The weights array cannot simply be reused today, because a piece of 256 pixels usually ends in the middle of a tile, so the next piece starts at another map column. If the piece length is instead the largest multiple of alphaWidth that fits in kBlendChunk, every piece starts at the same map column, and the weights of the first piece serve the whole row. I prefer this to a precomputed table of weights for the whole map, which would need an allocation and would cost more than it saves when the map is large. The array stays local to the band call, so bands still share nothing.

Take a row of 600 pixels, a map 7 pixels wide and colStart 0. Today the pieces are 256, 256 and 88 pixels, and all 600 weights are computed, in 88 runs. With pieces of 252, 252 and 96 pixels there are still three blendRow calls, but only 252 weights are computed, in 36 runs. If colStart is 3, the first piece starts at map column 3 and so does each later one. With a map 300 pixels wide no whole tile fits in the array, so the pieces stay at 256 and the weights are computed for each of them as now.

The last piece can be shorter, but never longer than the first, so it only reads weights that are already filled in. Some widths, such as 129, give shorter pieces and therefore more blendRow calls, which I accept because only the weights of the first piece are computed for each row. The bytes do not change, since blendRow mixes each pixel with its own weight however the row is divided. A test should compare rows longer than 256 pixels with the per-pixel formula, for map widths 1, 7, 256 and 300 and a start column that is not a multiple of the map width.

@@ -32,6 +32,12 @@
         return 1;
     const std::size_t count = std::size_t(colEnd - colStart);
     const std::uint32_t keyValue = key & 0xFFFFFF;
+    // Pieces of whole map tiles all start at the same map column, so one set of weights serves the
+    // entire row: a map 7 pixels wide gives pieces of 252. A map wider than a chunk has no such
+    // piece and needs new weights for each.
+    const bool tilesFit = alphaWidth <= imaging::kBlendChunk;
+    const std::size_t step =
+        tilesFit ? imaging::kBlendChunk - imaging::kBlendChunk % alphaWidth : imaging::kBlendChunk;
     imaging::runInBands(std::uint32_t(rowEnd - rowStart), count * 3, [&](std::uint32_t first, std::uint32_t last) {
         // Local to the band call, so bands share no scratch memory.
         double weights[imaging::kBlendChunk];
@@ -42,11 +48,12 @@
             // uses row 2 of a map 4 rows high.
             const std::uint8_t* mapRow = alpha + std::size_t(i % alphaHeight) * alphaWidth * 3;
             std::size_t mapCol = std::size_t(colStart % alphaWidth);
-            // The weights array holds one chunk, so longer rows go in pieces and the last may be
-            // shorter.
-            for (std::size_t j = 0; j < count; j += imaging::kBlendChunk) {
-                const std::size_t n = std::min(imaging::kBlendChunk, count - j);
-                imaging::alphaMapWeights(mapRow, alphaWidth, mapCol, o, weights, n);
+            // The weights array holds one chunk, so longer rows go in pieces. The last may be
+            // shorter and then uses only the front of the weights.
+            for (std::size_t j = 0; j < count; j += step) {
+                const std::size_t n = std::min(step, count - j);
+                if (j == 0 || !tilesFit)
+                    imaging::alphaMapWeights(mapRow, alphaWidth, mapCol, o, weights, n);
                 imaging::blendRow(d + 3 * j, s + 3 * j, weights, n, keyFlag ? &keyValue : nullptr);
             }
         }
